BuildTimingPanel works out the whole timing panel in one long body: whether it shows, the HLVC line, the session clock, the lap and split rows, the penalty row, the lap counter and the position. Locals such as `qualifying`, `hours` and `colour` are set early and read far below, so it is hard to tell what depends on what or to change one part safely. Restructure it so that the HLVC line, session clock, lap rows and large texts can each be read alone, with their inputs explicit. The panel's texts, row order, colours and visibility must stay the same.

BuildTimingPanel starts by clearing the record and deciding whether the panel shows at all. It then goes straight on to compose the HLVC text, choose a session row, add the lap rows, add a penalty row and fill the two large texts. These jobs have little in common beyond the record they write to. The cost is in reading: someone who wants to change the lap counter has to check everything above it for locals that still matter.

Three locals carry most of that coupling. `qualifying` and `hours` are computed next to the session clock and are read again when the lap rows choose between the running and the best time. `qualifying` is read once more for the lap counter. `colour` starts as `kWhite`, may change in the session part, is used by the rows that follow and finally lands in `out.rowColour`. None of this is wrong, but nothing in the code states that the session part is the only place where `colour` is decided.

I want each part to be a function whose signature says what it reads and what it produces. PanelHlvcLine takes the race and the record. AddSessionRow takes the race, the car and the record, and returns the colour. AddLapRows receives that colour as a parameter, and PanelLargeTexts fills the counter and the position. BuildTimingPanel keeps the visibility test and becomes a short sequence of calls.

Returning the colour is the most useful step. In the present body it is a mutable variable that stays in scope to the end. As the result of AddSessionRow it can be a `const` local in BuildTimingPanel, so it is clear that the lap rows cannot alter it. The assignment to `out.rowColour` then plainly stores what the session part decided.

I considered a small context struct holding `qualifying`, `hours`, `colour` and the references, passed to every part. It would shorten the signatures, but it would keep the same hidden sharing under another name. Recomputing the session tests where they are needed is cheap, since they compare `SessionKind` and `LapsCode` with constants. AddLapRows therefore has its own `hasClock`, and the lap counter tests `SessionKind` directly.

I also considered splitting the panel into comment-marked sections and leaving the body whole. That helps the eye but enforces nothing, because a later change could still read a local from three sections earlier. Separate functions make the compiler check the dependencies.

The helpers take the race as `const RaceRecord&`. The null test on `CurrentRace` happens once, at the top of BuildTimingPanel, and the helpers run only after it. A reference expresses that the race exists by then, and it matches the way the car is already passed as `const Car&`. This is why several single expressions change from `race->` to `race.` without any change in meaning.

The row order needs care, since AddRow appends to the record. The session row must come first, then the lap rows, then the penalty. The three steps run in that order in BuildTimingPanel, and the penalty row stays there because it is a single condition with its own fixed colour. The HLVC line and the large texts write to other fields, so their position in the sequence does not affect the rows.

Take a qualifying session with `QualMinutes` 10, `StartDelay` 5 and `StepCount` 30500. Today `delay` is 500 and `left` is (600 + 5) * 100 - 30500, which is 30000, and `colour` stays white. AddSessionRow computes the same values and returns white. With `StepCount` at 61000, `left` comes to -500, is set to 0, and `colour` becomes the packed 255, 150, 20. The new function returns that value, and it reaches `out.rowColour` just as it does now.

For the HLVC line, take `HlvcMode` 2, `HlvcThisLap` equal to `HLVC_VALID`, `HlvcNextLap` 0 and `best.Timings` 0. The present block gives "HLVC : Lap-OK [modified]", and PanelHlvcLine gives the same text. With `HlvcMode` 0 the present code skips the block, while the helper returns at once. The line is empty in both cases because the record has just been cleared.

The choice between the running and the best time depends on `!qualifying && !hours`. In AddLapRows, `hasClock` is true when the session is qualifying or `LapsCode` is above 190, so `!hasClock` is the same condition by De Morgan's law. A race with `LapsCode` 190 still takes the branch that can show both times, and 191 still takes the other one. For the lap counter, `LapsDone` 2 with a lap count of 5 gives "3/5" in a race and "3" in qualifying, before and after.

Each helper that needs the car's race record fetches it with `RaceOf(car)` instead of inheriting `r`. The car is const here, so this uses the overload for a const car, as the present body does. The record is only read while the panel is being built, so fetching it more than once cannot give different values within a call.

The helpers belong in an unnamed namespace, since no other file needs them. They sit directly above BuildTimingPanel, which keeps them beside the function they serve and leaves most of their bodies where they already stand. The signature of BuildTimingPanel does not change. TimingPanel and the tests that call it directly with a car and a record keep compiling and should get the same record.

The tests should pin the whole record and not just single fields. Useful cases are qualifying before and after its time runs out, a race of hours past its length, a lap race with a penalty, and an HLVC session with and without a best lap. In each one I would check the labels in order, the row colours, `rowColour`, the lap counter and the position. A hidden panel should still leave `shown` at 0 and no rows. Those checks hold for the present body too, so they can be written first and guard the restructuring.

@@ -462,62 +462,62 @@
     }
 }
 
-// Only decides the contents and draws nothing; TimingPanel measures and places the record
-// afterwards. An early return leaves shown at 0.
-void BuildTimingPanel(const Car* viewed, TimingPanelRecord& out)
-{
-    out = TimingPanelRecord{};
-    const RaceRecord* race = CurrentRace;
-    const int tab = HudOptionsTab();
-    if (!viewed || !race || HudPanelMode != 0 || !(HudLevel == 1 || LessonState > 1) ||
-        !(tab == 0 || tab == kTabDisplay))
-        return;
-    out.shown = 1;
-    const Car& car = *viewed;
+namespace {
+
+// The HLVC line: the verdicts on this lap and the next one, then the best valid hot lap. It
+// stays empty while HLVC is off.
+void PanelHlvcLine(const RaceRecord& race, TimingPanelRecord& out)
+{
+    if (!race.HlvcMode)
+        return;
+    char* p = out.hlvc;
+    const size_t size = sizeof out.hlvc;
+    std::snprintf(p, size, "HLVC :");
+    auto add = [&](const char* text) { std::strncat(p, text, size - std::strlen(p) - 1); };
+    // With both states 0 no lap has a verdict yet. Otherwise each non-zero state gets its own
+    // entry, so one or both may appear.
+    if (race.HlvcThisLap == 0 && race.HlvcNextLap == 0) {
+        add(" start lap");
+    } else {
+        const int states[2] = {race.HlvcThisLap, race.HlvcNextLap};
+        const char* names[2] = {" Lap-", " Next-"};
+        for (int k = 0; k < 2; ++k) {
+            if (!states[k])
+                continue;
+            add(names[k]);
+            add(states[k] == HLVC_VALID ? "OK" : "invalid");
+        }
+    }
+    // The best valid hot lap so far: its time and lap number.
+    const BestHotLap& best = race.BestLap;
+    // Timings is used as a count, and the last filled entry is taken as the lap's time: with 3
+    // timings that is Times[2]. The check keeps the index within 0..3.
+    if (best.Timings >= 1 && best.Timings <= 4) {
+        char time[24], event[40];
+        FormatLapTime(time, sizeof time, "", 0, int(best.Times[best.Timings - 1]), 0);
+        std::snprintf(event, sizeof event, " [%s %s %d]", time, "lap", best.Lap);
+        add(event);
+    }
+    if (race.HlvcMode == 2)
+        add(" [modified]");
+}
+
+// The clock row of qualifying and of a race of hours; other sessions get no row here. Returns
+// the colour for the rows that follow: white, or the changed colour once the session is over.
+uint32_t AddSessionRow(const RaceRecord& race, const Car& car, TimingPanelRecord& out)
+{
     const CarRaceState& r = RaceOf(car);
-    if (race->HlvcMode) {
-        char* p = out.hlvc;
-        const size_t size = sizeof out.hlvc;
-        std::snprintf(p, size, "HLVC :");
-        auto add = [&](const char* text) { std::strncat(p, text, size - std::strlen(p) - 1); };
-        // With both states 0 no lap has a verdict yet. Otherwise each non-zero state gets its own
-        // entry, so one or both may appear.
-        if (race->HlvcThisLap == 0 && race->HlvcNextLap == 0) {
-            add(" start lap");
-        } else {
-            const int states[2] = {race->HlvcThisLap, race->HlvcNextLap};
-            const char* names[2] = {" Lap-", " Next-"};
-            for (int k = 0; k < 2; ++k) {
-                if (!states[k])
-                    continue;
-                add(names[k]);
-                add(states[k] == HLVC_VALID ? "OK" : "invalid");
-            }
-        }
-        // The best valid hot lap so far: its time and lap number.
-        const BestHotLap& best = race->BestLap;
-        // Timings is used as a count, and the last filled entry is taken as the lap's time: with 3
-        // timings that is Times[2]. The check keeps the index within 0..3.
-        if (best.Timings >= 1 && best.Timings <= 4) {
-            char time[24], event[40];
-            FormatLapTime(time, sizeof time, "", 0, int(best.Times[best.Timings - 1]), 0);
-            std::snprintf(event, sizeof event, " [%s %s %d]", time, "lap", best.Lap);
-            add(event);
-        }
-        if (race->HlvcMode == 2)
-            add(" [modified]");
-    }
     uint32_t colour = kWhite;
-    const int32_t steps = race->StepCount;
+    const int32_t steps = race.StepCount;
     const bool qualifying = SessionKind == SESSION_QUALIFY;
-    const bool hours = race->LapsCode > 190;
+    const bool hours = race.LapsCode > 190;
     if (qualifying) {
-        const int32_t delay = race->StartDelay * 100;
+        const int32_t delay = race.StartDelay * 100;
         if (steps > delay) {
             // Time left in steps, with the start delay added to the session. For 10 minutes, a
             // delay of 5 seconds and 30500 steps: 60500 - 30500 = 30000, five minutes. Once it
             // runs out the row stays at zero in the changed colour.
-            int32_t left = (race->QualMinutes * 60 + race->StartDelay) * 100 - steps;
+            int32_t left = (race.QualMinutes * 60 + race.StartDelay) * 100 - steps;
             if (left <= 0) {
                 left = 0;
                 colour = PackColour(255, 150, 20);
@@ -529,14 +529,24 @@
             const int32_t total = car.StepCount - r.RaceStartStep;
             // An hour is 360000 steps, so the colour changes once the car's own time since its
             // start reaches the full race length.
-            if (total >= HoursFromCode(race->LapsCode) * 360000)
+            if (total >= HoursFromCode(race.LapsCode) * 360000)
                 colour = PackColour(255, 150, 20);
             AddRow(out, "total", total, colour);
         }
-    } else if (race->ResultCount > 0 && !LayoutHasStart()) {
+    } else if (race.ResultCount > 0 && !LayoutHasStart()) {
         colour = PackColour(255, 150, 20);
     }
-    const bool lapsMatter = r.LapsDone != 0 || RaceHasLaps() || race->HlvcMode != 0;
+    return colour;
+}
+
+// The running, best, split and last times, in the colour AddSessionRow returned; only the last
+// time may take a colour of its own.
+void AddLapRows(const RaceRecord& race, const Car& car, uint32_t colour, TimingPanelRecord& out)
+{
+    const CarRaceState& r = RaceOf(car);
+    // The sessions for which AddSessionRow has a clock.
+    const bool hasClock = SessionKind == SESSION_QUALIFY || race.LapsCode > 190;
+    const bool lapsMatter = r.LapsDone != 0 || RaceHasLaps() || race.HlvcMode != 0;
     const bool bestValid = r.BestLap >= 0 && r.BestLap < kNoTime;
     const bool lastShown = car.StatusTimer > 0;
     // An equal time is not slower, so a lap that has just become the best gets the green colour
@@ -551,7 +561,7 @@
         // Qualifying and timed races already have a row of their own, so they get either the
         // running or the best time: the best while Ctrl and Shift are held or just after a slower
         // time. Other sessions show both.
-        if (!qualifying && !hours) {
+        if (!hasClock) {
             AddRow(out, "time", running, colour);
             if (bestValid)
                 AddRow(out, "best", r.BestLap, colour);
@@ -560,7 +570,7 @@
         } else {
             AddRow(out, "time", running, colour);
         }
-        if (race->HlvcMode && r.NextLine != 3 && r.LastTime > 0) {
+        if (race.HlvcMode && r.NextLine != 3 && r.LastTime > 0) {
             const int checkpoints = TrackWorld ? TrackWorld->CheckpointCount : 0;
             // NextLine 2 gives a row for each checkpoint; otherwise the number passed follows from
             // the line, so 5 gives 3. The cap of 4 limits the reads from SplitTimes, and a
@@ -578,17 +588,18 @@
         if (r.LastTime > 0 && r.LastTime < kNoTime)
             AddRow(out, lastLabel, r.LastTime, lastColour);
     }
-    if (r.PenaltyTime != 0)
-        AddRow(out, "penalty", r.PenaltyTime, PackColour(255, 40, 40));
-    // Taken after all the changes above, so the lap counter takes on the colour of a finished
-    // session too.
-    out.rowColour = colour;
-    const bool oneLapLesson = LessonState > 1 && race->LapsCode == 1;
+}
+
+// The two large texts beside the rows: the lap counter and the position.
+void PanelLargeTexts(const RaceRecord& race, const Car& car, TimingPanelRecord& out)
+{
+    const CarRaceState& r = RaceOf(car);
+    const bool oneLapLesson = LessonState > 1 && race.LapsCode == 1;
     // Shows the lap being driven, one more than those done: on the first of five it reads "1/5".
     // With no lap count, or in qualifying, the number stands alone.
     if (r.NextLine != 1 && !oneLapLesson) {
         const int laps = RaceLapCount();
-        if (laps > 0 && !qualifying)
+        if (laps > 0 && SessionKind != SESSION_QUALIFY)
             std::snprintf(out.lapCounter, sizeof out.lapCounter, "%d/%d", r.LapsDone + 1, laps);
         else
             std::snprintf(out.lapCounter, sizeof out.lapCounter, "%d", r.LapsDone + 1);
@@ -602,6 +613,32 @@
         std::snprintf(out.position, sizeof out.position, "%s", PositionText(HudViewedPosition + 1));
         out.positionCodePage = 0;
     }
+}
+
+}  // namespace
+
+// Only decides the contents and draws nothing; TimingPanel measures and places the record
+// afterwards. An early return leaves shown at 0.
+void BuildTimingPanel(const Car* viewed, TimingPanelRecord& out)
+{
+    out = TimingPanelRecord{};
+    const RaceRecord* race = CurrentRace;
+    const int tab = HudOptionsTab();
+    if (!viewed || !race || HudPanelMode != 0 || !(HudLevel == 1 || LessonState > 1) ||
+        !(tab == 0 || tab == kTabDisplay))
+        return;
+    out.shown = 1;
+    const Car& car = *viewed;
+    PanelHlvcLine(*race, out);
+    // The order of the next three steps is the order of the rows on the panel.
+    const uint32_t colour = AddSessionRow(*race, car, out);
+    AddLapRows(*race, car, colour, out);
+    const int32_t penalty = RaceOf(car).PenaltyTime;
+    if (penalty != 0)
+        AddRow(out, "penalty", penalty, PackColour(255, 40, 40));
+    // The lap counter takes on the colour of a finished session too.
+    out.rowColour = colour;
+    PanelLargeTexts(*race, car, out);
 }
 
 // Returns the height at which the panel's space ends, so that other displays can be placed below
